When a new post list arrives, the activated row keeps its old number, even if the activated post now sits elsewhere in the list or is gone. The page can then mark the wrong post as activated. While the row stands on the activated post, it should follow that post, with its name and altitude brought up to date, and no row should be marked once the post is gone.

`setPosts` replaces `m_posts`, publishes the names and, for an empty list, calls `clearDataAndGraphic`. For a list that is not empty, it never looks at `m_activatedIndex`. That index is a row number, and the comment in the function already says that rows of the name list are used as indexes into `m_posts`. Once the source inserts, drops or reorders posts, the same number can therefore mean a different post. `m_activatedPostId` still names the right one, so the model contradicts itself.

Suppose the list holds ids A, B, C and B is activated, so `m_activatedIndex` is 1. A new list A, X, B, C arrives. At present the index stays 1, which is now X, while the id is still B. With the change the index becomes 2, and the name and altitude are taken from B's new entry, so a corrected altitude also gets through. If the new list is A, C, the index stays 1 today and points at C; with the change it becomes -1.

The id is the only stable key, so I look the post up by id in the new list with a small helper in the anonymous namespace that returns the row or -1. Calling `postActivated` with the new row would be shorter, but that is the user's action: it also requests readings and restarts the refresh timer, and the arrival of a list should do neither. I set the three properties through their setters instead. I do this after `setPostsList`, so that a view which receives the new row already has the names it refers to.

`setActivatedIndex` is a public slot that changes only the row number, so the row may have been cleared or moved away from the activated post on purpose. The test fixture, for example, resets it to -1 and has no setter for the id. I therefore check, before `m_posts` is overwritten, that the current row really holds the post with `m_activatedPostId`, and leave the index alone otherwise. This also means that a post which disappears and later comes back is not marked again by itself. A post with an empty id cannot be told apart from another one without an id, so its row stays as it is today. When the post is gone, I keep its id, name and altitude and drop only the row, because the navigation panel may still be showing its level. The empty list keeps its own branch.

Tests should activate a post and then send a list in which it has moved, one in which only its altitude differs, and one without it, checking index, name and altitude each time. One more should clear the row with `setActivatedIndex(-1)`, send a list that still holds the post and expect -1. It is also worth checking that no request for readings goes out in the moved case.

@@ -50,6 +50,14 @@
     // difference of about 50 is below 100. Zero therefore equals only zero, and a move from 0.0 to
     // a tiny value is still a change.
     return std::abs(a - b) * 1000000000000. <= std::min(std::abs(a), std::abs(b));
+}
+
+// The row of the post with this id; -1 when the list does not hold it.
+int rowOfPost(const std::vector<WaterPost>& posts, const std::wstring& id)
+{
+    const auto found =
+        std::find_if(posts.begin(), posts.end(), [&id](const WaterPost& post) { return post.id == id; });
+    return found != posts.end() ? static_cast<int>(found - posts.begin()) : -1;
 }
 
 // Sends a request to the data source; false when there is no dispatcher to carry it.
@@ -426,6 +434,11 @@
 
 void WaterpostsModel::setPosts(const std::vector<WaterPost>& posts)
 {
+    // Read while the old list is still held. The row follows the activated post only when it
+    // stands on that post, since setActivatedIndex may have cleared it or moved it elsewhere. A
+    // post without an id cannot be found again, so its row is left alone.
+    const bool rowOnActivatedPost = !m_activatedPostId.empty() && isRow(m_activatedIndex) &&
+                                    m_posts[static_cast<size_t>(m_activatedIndex)].id == m_activatedPostId;
     // Stored before the names are published: rows of the name list are used as indexes into
     // m_posts, and a slot reacting to the change may call back with a new row. Both lists must
     // keep the same order.
@@ -438,6 +451,16 @@
     setPostsList(names);
     if (m_posts.empty()) {
         clearDataAndGraphic();
+    } else if (rowOnActivatedPost) {
+        // Not through postActivated, which would also ask for readings and restart the timer. A
+        // post that is gone loses its row but stays activated under its last name and altitude.
+        const int row = rowOfPost(m_posts, m_activatedPostId);
+        setActivatedIndex(row);
+        if (row != -1) {
+            const WaterPost& post = m_posts[static_cast<size_t>(row)];
+            setActivatedPostName(QString::fromStdWString(post.name));
+            setActivatedPostAlt(post.altitude);
+        }
     }
     ISDKScene* sdkScene = MainScene::sdkScene();
     if (sdkScene == nullptr) {
